In the dispatcher tests, an action that Meddler runs cannot set up the component's next action: whatever it assigns is silently discarded. A follow-up assigned that way should run in the next pass, so a test can script consecutive passes. Cover this with a test.

Meddler::Run moves action into a local, calls the local, and then sets the member to nullptr. That last assignment is there because a moved-from std::function has an unspecified value, so something has to empty the member if the action is to run once. The trouble is its position: it comes after the call, so it also erases any action that the running one has just stored. The existing comment admits this. A test that relies on such a follow-up gets no error; the second step simply does not happen.

The member has to be emptied before the call instead of after it. std::exchange(action, nullptr) does this in one expression: it returns the old function and leaves the member definitely empty. The function being executed is still a local and not the member, so assigning to action from inside the call does not destroy the running lambda or its captures. Dropping the final assignment alone would not be enough, because running once would then depend on the unspecified moved-from value. std::exchange is declared in utility, so I include that header directly.

Take a Meddler m registered ahead of an inactive Runner b. The action of m enables b and then assigns a second action that disables b. The first pass logs m, b either way. With the present lines the second action is wiped as soon as the first returns, so the second pass logs m, b again. With the exchange, the second action survives, runs in the second pass before b is reached, and that pass logs only m. A test should pin both passes, since the first one alone cannot tell the two behaviours apart.

There are two side effects. If an action throws, the member is already empty, whereas today the clearing assignment is skipped. Run also no longer writes to the member once the action returns, so the comment that requires the component to stay alive for that write has to go. An action that assigns nothing still runs once.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/OnApplicationEnter.h"
@@ -41,14 +42,10 @@
     std::function<void()> action;
     void Run() override {
         g_calls.push_back(id);
-        // The action is moved to a local first, so the function being executed is not the member
-        // itself. It may remove the component from the dispatcher or reset the dispatcher, but the
-        // component must stay alive, because the member is written once more afterwards.
-        if (auto a = std::move(action)) a();
-        // A moved-from std::function has an unspecified value, so it takes this assignment to
-        // guarantee that the action runs once. It also wipes any new action assigned from inside
-        // the call.
-        action = nullptr;
+        // The member is emptied before the call, so the action runs once and the function being
+        // executed is not the member itself. A new action assigned from inside the call is kept
+        // for the next Run.
+        if (auto a = std::exchange(action, nullptr)) a();
     }
 };
 
@@ -201,6 +198,20 @@
     Register("b");
     // After m's call the count is 0, so the loop ends before index 1, where b was.
     m->action = [] { ZellCacheCore::Reset(); };
+    ZellCacheCore::Run();
+    EXPECT_EQ(Take(), (V{"m"}));
+}
+
+TEST_F(Dispatch, ActionAssignedDuringAPassRunsInTheNextOne) {
+    auto* m = Register<Meddler>("m");
+    Runner* b = Register("b", false);
+    m->action = [m, b] {
+        b->EnableComponent();
+        m->action = [b] { b->DisableComponent(); };
+    };
+    ZellCacheCore::Run();
+    EXPECT_EQ(Take(), (V{"m", "b"}));
+    // Only the second action switches b off, so b would still be called here if it were lost.
     ZellCacheCore::Run();
     EXPECT_EQ(Take(), (V{"m"}));
 }
